The table code spells out the same rules several times. The test for an existing row or column is written by hand in the row lookup, row deletion, field access, row items and both searches. The exact and prefix searches each carry their own copy of the row walk, and the table comparison repeats its row check for the special rows and the data rows. A correction to one copy can easily miss another. Please have these places share one statement of each rule. Results must stay as they are for callers, including out-of-range rows, columns and start positions.

The table code repeats three small rules. The first is the range test: `rowAt`, `deleteRow`, `rowItem` and `setRowItem` compare a row with 0 and `rowCount()`, while `field`, `setField`, `findField` and `findAbbrev` do the same for a column against `columns_`. The second is the row walk in the two searches. The third is the body of the two loops in `tableCompare`. None of these copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The searches show this best. `findField` and `findAbbrev` both refuse a missing column, start at `std::max(startRow, 0)`, walk up to `rowCount()` and return the first row that matches. They differ in a single call, `equalsIgnoringCase` or `startsWithIgnoringCase`. Even the comment about a start past the last row stands only in `findField`, although it is equally true of `findAbbrev`. Someone reading the prefix search alone has to work that out again.

Both comparison functions take the field first and the wanted text second, as two `std::string_view` arguments, and return `bool`. That makes the shared walk simple: a helper, `findRow`, can receive the comparison as a plain function pointer. I prefer this to a template with a lambda at each call, because neither search needs to capture anything and passing the function name says exactly what differs. The cost is possibly an indirect call for each row, which is small beside comparing the text.

I also considered having one member function serve both searches with a mode argument. That would need a new declaration in the class, and a boolean or enum would say less at the call than the comparison's own name. A free function beside the text helpers keeps the class interface untouched. It takes the rows as a vector of string vectors, because the class's own name for a row is probably private and so not usable from a free function.

For the range test I want a function that takes an index and a count, so that rows and columns can share it. `isIndexBelow` returns true when the index is at least 0 and less than the count, which is the exact negation of the present condition `row < 0 || row >= rowCount()`. The bound stays exclusive at the top and inclusive at 0. The callers negate the result and keep their own failure values: `nullptr` in `rowAt`, 0 in `rowItem`, -1 in the searches and `false` in the rest.

The special row numbers need care, since they are negative. In `rowAt` the titles and attributes rows are recognised before the range test, so they still return their own members. In `deleteRow`, `rowItem` and `setRowItem` there is no such step, and a negative number is refused there exactly as before. I say in the comment on `isIndexBelow` that special row numbers fail it, because that is the property on which `deleteRow` relies when it refuses those rows.

I leave the column test in `findField` and `findAbbrev` rather than moving it into `findRow`. The helper would otherwise need the column count as one more `int` next to `column` and `startRow`, and three neighbouring integers are easy to swap. So `findRow` states that the column must exist, and each search establishes that in its first two lines. It matters that the test comes first, because the helper indexes the fields directly without any check of its own.

Take a table with 2 columns and 3 rows whose first fields are "red", "green" and "grey". Today `findAbbrev(0, "gr", -2)` raises the start to 0, passes over "red" and returns 1. With the shared walk, the same start goes through the same `std::max`, and the answer is again 1. With start 2 both forms return 2, and with start 7 the loop never runs, so both return -1. Column 2 is refused before any row is read, again with -1.

On the same table, `rowItem(3)` gives 0 today because 3 is not less than the row count, and `isIndexBelow(3, 3)` is false, so it still gives 0. `setRowItem(-1, 5)` returns `false` in both forms. For `field`, column 1 passes and column 2 fails, as they do now. The missing-row test stays ahead of the column test, and since both lead to `false`, no caller can tell which one refused.

In `tableCompare`, both loops fetch the same row from each table into `left` and `right` and return 1 when they differ. A local lambda, `rowsDiffer`, can hold that body, because it needs both tables and both buffers and nothing else has a use for it. Capturing the two strings by reference lets their storage be reused from row to row, as now. The order also stays: titles, then attributes, then data rows from 0, stopping at the first difference.

The return values of `tableCompare` deserve attention because other code depends on them. The file list code compares a stored table with a new one and treats any non-zero result as a change. A differing title still gives 1, and two tables whose row buffers all agree still reach the final `return 0`. The comment about the selection and the row items stays true, because the comparison still works on the row buffers alone.

A test should pin the boundaries rather than the helpers themselves. For both searches, it should try a negative start, a start equal to the row count, and columns -1 and `columnCount()`. For row items and deletion, the last row should succeed while the row count and `kRowTitles` are refused. For the comparison, one differing title, one differing attribute and one differing last data row should each give 1. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -41,6 +41,29 @@
 {
     // An empty prefix matches every text.
     return prefix.size() <= text.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for 0 to count - 1. The special row numbers are negative, so they fail here.
+bool isIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// How a search compares a field with the text it looks for.
+using FieldMatch = bool (*)(std::string_view field, std::string_view text);
+
+// Gives the first row from startRow whose field in the column matches the text, or -1. The column
+// must exist. A negative start searches from row 0; a start past the last row finds nothing.
+int findRow(const std::vector<std::vector<std::string>>& rows, int column, std::string_view text,
+            int startRow, FieldMatch matches)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = std::max(startRow, 0); row < rowCount; ++row) {
+        const std::vector<std::string>& fields = rows[static_cast<std::size_t>(row)];
+        if (matches(fields[static_cast<std::size_t>(column)], text))
+            return row;
+    }
+    return -1;
 }
 
 // A field never holds a zero byte: the zero is what ends it in a row buffer.
@@ -177,7 +200,7 @@
         return &titles_;
     if (row == kRowAttributes)
         return &attributes_;
-    if (row < 0 || row >= rowCount())
+    if (!isIndexBelow(row, rowCount()))
         return nullptr;
     return &rows_[static_cast<std::size_t>(row)];
 }
@@ -241,7 +264,7 @@
 bool Table::deleteRow(int row)
 {
     // Only data rows can be deleted; the titles and attributes rows are refused.
-    if (row < 0 || row >= rowCount())
+    if (!isIndexBelow(row, rowCount()))
         return false;
     rows_.erase(rows_.begin() + row);
     rowItems_.erase(rowItems_.begin() + row);
@@ -256,7 +279,7 @@
 bool Table::field(int row, int column, std::string& out) const
 {
     const Row* fields = rowAt(row);
-    if (!fields || column < 0 || column >= columns_)
+    if (!fields || !isIndexBelow(column, columns_))
         return false;
     out = (*fields)[static_cast<std::size_t>(column)];
     return true;
@@ -265,7 +288,7 @@
 bool Table::setField(int row, int column, std::string_view text)
 {
     Row* fields = rowAt(row);
-    if (!fields || column < 0 || column >= columns_)
+    if (!fields || !isIndexBelow(column, columns_))
         return false;
     (*fields)[static_cast<std::size_t>(column)] = upToZero(text);
     return true;
@@ -274,14 +297,14 @@
 std::int64_t Table::rowItem(int row) const
 {
     // An out-of-range row gives 0, which cannot be told apart from a stored 0.
-    if (row < 0 || row >= rowCount())
+    if (!isIndexBelow(row, rowCount()))
         return 0;
     return rowItems_[static_cast<std::size_t>(row)];
 }
 
 bool Table::setRowItem(int row, std::int64_t value)
 {
-    if (row < 0 || row >= rowCount())
+    if (!isIndexBelow(row, rowCount()))
         return false;
     rowItems_[static_cast<std::size_t>(row)] = value;
     return true;
@@ -307,25 +330,16 @@
 
 int Table::findField(int column, std::string_view text, int startRow) const
 {
-    if (column < 0 || column >= columns_)
-        return -1;
-    // A start past the last row finds nothing and gives -1.
-    for (int row = std::max(startRow, 0); row < rowCount(); ++row) {
-        if (equalsIgnoringCase(rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], text))
-            return row;
-    }
-    return -1;
+    if (!isIndexBelow(column, columns_))
+        return -1;
+    return findRow(rows_, column, text, startRow, equalsIgnoringCase);
 }
 
 int Table::findAbbrev(int column, std::string_view prefix, int startRow) const
 {
-    if (column < 0 || column >= columns_)
-        return -1;
-    for (int row = std::max(startRow, 0); row < rowCount(); ++row) {
-        if (startsWithIgnoringCase(rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], prefix))
-            return row;
-    }
-    return -1;
+    if (!isIndexBelow(column, columns_))
+        return -1;
+    return findRow(rows_, column, prefix, startRow, startsWithIgnoringCase);
 }
 
 std::string Table::serialize() const
@@ -577,17 +591,16 @@
     // selection and the row items are the caller's state, not the table's content.
     std::string left;
     std::string right;
-    // The titles and attributes rows are compared before the data rows.
-    for (int row : {vm::coll::kRowTitles, vm::coll::kRowAttributes}) {
+    const auto rowsDiffer = [&](int row) {
         a->rowBuffer(row, left);
         b->rowBuffer(row, right);
-        if (left != right)
-            return 1;
-    }
+        return left != right;
+    };
+    // The titles and attributes rows are compared before the data rows.
+    if (rowsDiffer(vm::coll::kRowTitles) || rowsDiffer(vm::coll::kRowAttributes))
+        return 1;
     for (int row = 0; row < a->rowCount(); ++row) {
-        a->rowBuffer(row, left);
-        b->rowBuffer(row, right);
-        if (left != right)
+        if (rowsDiffer(row))
             return 1;
     }
     return 0;
